The preflight test checks the allowed origin and methods, but not which request headers the answer permits. If the invoke key header went missing there, browsers could block the page's POSTs while the test still passed. Hold the preflight to the same CORS expectations as an ordinary answer.

The test for an ordinary answer checks four CORS headers: the origin, the exposed status header, the methods, and five names inside Access-Control-Allow-Headers. The preflight test sends OPTIONS, expects 204, and then looks at only the origin and the methods. That is the wrong way round for the allowed headers, because a browser reads that list from the preflight when it decides whether the real POST may go out. The list is therefore checked where it matters less and left unchecked where it matters most.

The bridge's contract says that OPTIONS is answered with 204 and the same CORS headers as any other response, so both tests can share one set of expectations. I could copy the missing checks into the preflight test, but then there would be two lists of header names to keep in step, and they could drift apart again. A small function, expect_cors_headers, takes the Headers of a response and holds the complete set. Both tests call it, and the ordinary answer keeps every check it has today.

Suppose a preflight came back with the right origin and methods but with Access-Control-Allow-Headers set to just "Content-Type". The present preflight test passes. With the shared expectations it fails four times, for "*", "Larkpage-Invoke-Key", "path" and "options", and each failure prints the missing name. If the header were absent altogether, value_or("") would give an empty string and all five names would be reported. A preflight without Access-Control-Expose-Headers also passes today and would fail afterwards.

The names are still looked up as substrings, so their order and separators stay free. The 204 check remains in the preflight test, and the status word, type and body checks remain with the ordinary answer, since those belong to one kind of response and not to CORS. The bridge itself needs no change, because its contract already promises these headers.

@@ -107,6 +107,18 @@
                     "{path:", "unexpected invoke body"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The CORS headers that ordinary answers and preflights have in common. A browser takes the list of
+// allowed request headers from the preflight, so it matters there most of all.
+void expect_cors_headers(const Headers& headers) {
+  EXPECT_EQ(header(headers, "Access-Control-Allow-Origin"), kAppOrigin);
+  EXPECT_EQ(header(headers, "Access-Control-Expose-Headers"), "Larkpage-Status");
+  EXPECT_EQ(header(headers, "Access-Control-Allow-Methods"), "POST, OPTIONS");
+  const std::string allowed = header(headers, "Access-Control-Allow-Headers").value_or("");
+  for (const char* name : {"*", "Content-Type", "Larkpage-Invoke-Key", "path", "options"}) {
+    EXPECT_NE(allowed.find(name), std::string::npos) << name;
+  }
+}
+
 // A missing file is a normal answer to exists: status word "ok" and JSON false. The word travels
 // in Larkpage-Status, which page scripts on another origin can read only because Expose-Headers
 // names it.
@@ -116,14 +128,7 @@
   EXPECT_EQ(answer.status(), "ok");
   EXPECT_EQ(answer.type(), "application/json");
   EXPECT_EQ(answer.body(), "false");
-  const Headers& headers = answer.response.headers;
-  EXPECT_EQ(header(headers, "Access-Control-Allow-Origin"), kAppOrigin);
-  EXPECT_EQ(header(headers, "Access-Control-Expose-Headers"), "Larkpage-Status");
-  EXPECT_EQ(header(headers, "Access-Control-Allow-Methods"), "POST, OPTIONS");
-  const std::string allowed = header(headers, "Access-Control-Allow-Headers").value_or("");
-  for (const char* name : {"*", "Content-Type", "Larkpage-Invoke-Key", "path", "options"}) {
-    EXPECT_NE(allowed.find(name), std::string::npos) << name;
-  }
+  expect_cors_headers(answer.response.headers);
 }
 
 // Browsers send a preflight without the custom headers it asks about, so demanding the key here
@@ -134,8 +139,7 @@
   request.method = "OPTIONS";
   const testing::Answer answer = send(request);
   EXPECT_EQ(answer.response.status, 204);
-  EXPECT_EQ(header(answer.response.headers, "Access-Control-Allow-Origin"), kAppOrigin);
-  EXPECT_EQ(header(answer.response.headers, "Access-Control-Allow-Methods"), "POST, OPTIONS");
+  expect_cors_headers(answer.response.headers);
 }
 
 TEST_F(BridgeTest, TakesTheCommandFromTheLastSegmentOfEitherEndpoint) {
